In NumberMove.cpp, each side of a split is two parallel lists: segments, and the suffix lists at the same positions. `moveWhere()` and `report()` spell out every step on a side once per list, and then again for the other side. `moveWhere()` even picks the side twice for an entry that goes over whole. Nothing ties the two halves together, so a later change could touch one list and silently shift numbers under the wrong segment. Make reserving, appending and emptying act on a side as one unit in these two functions, with the reported results and their order unchanged.

What `NumberMove` reports through `childTaskFinished` is four lists: `m_sourceSegments` with `m_sourceNumbers`, and `m_destSegments` with `m_destNumbers`. Within each pair the position is the only link, because the suffix list at index 3 belongs to the segment at index 3. The present lines honour that link purely by repetition. Wherever `moveWhere()` or `report()` touches a segment list, the next line has to do the same to the matching number list.

The repetition shows up in four spots. `moveWhere()` opens with four `reserve(m_count)` calls, and a split entry ends in four appends. `report()` assigns four fresh empty lists after the signal. The most awkward spot is the entry that goes wholly to one side, where the test `moving == 0` is written in two consecutive statements, once to choose the segment list and once to choose the number list. Those two conditions have to agree, and only the reader's eye checks that they do.

The code is correct today, so this is a matter of how easily it could go wrong. If someone changed the condition in just one of those two statements, the segment text could land on one side and its suffixes on the other. Every later entry on both sides would then be off by one position. Nothing would crash at that point, and a receiver would simply pair numbers with the wrong segment.

I want the pair to be a thing the code can name. A small struct in the anonymous namespace, `Side`, holds a reference to a segment list and a reference to a number list. It offers exactly the three operations these functions need: `reserve()`, `append()` and `clear()`. Each of them changes both lists, so within these functions a side grows and empties as one. The choice for a whole entry becomes a single conditional expression that selects `source` or `dest`, followed by one `append()`.

The other obvious route is to replace the four members with two objects that own their lists. That would be a little tidier, but the members are declared in the class header, and I would rather not touch the class layout for a cleanup inside two functions. References to the existing members give the same safety where the lists are built, and the signal can keep passing the four members as it does now. A lambda inside `moveWhere()` that appends to a chosen side would cover the appends, but neither the reserving nor the emptying in `report()`.

Take the segment "1381234" with the suffixes "0001" and "0002", of which only "0002" moves, so `moving` is 1 and the list size is 2. The present lines append "1381234" and the list holding "0001" to the source members, then "1381234" and the list holding "0002" to the dest members. With `Side`, `source.append(known.text, stays)` and `dest.append(known.text, moves)` put the same four values into the same four members, in the same order. If both suffixes move, `moving` is 2 and equals the size. Today both conditionals then pick the dest lists, whereas afterwards one conditional picks `dest`, and the unsplit `suffixes` list is appended to it as before.

Some details have to stay exactly as they are. The text that is appended is still `known.text`, not the segment taken from the input list, because the header says the batch holds its own copy of that text so that reference counting stays on one thread. `append()` takes both arguments by const reference and hands them straight to the lists, so it adds no deep copy of a text or a suffix list. The reserve size remains `m_count` for all four lists, even though one side usually ends up shorter.

For emptying, `clear()` assigns new empty lists, which is what `report()` does now. The lists are implicitly shared, so a receiver that has copied them from the signal keeps its data while this object lets go of its own references. The calls still come after the emit, so the existing comment there remains true. Calling `clear()` on a temporary `Side` is fine, because the struct owns nothing and its references point at the members.

Nothing outside this file should notice. `Side` sits in the anonymous namespace, `moveWhere()` keeps its declared signature and its `bool` result, and the signal's arguments are the same. `NumberMoveProxy` configures a child through `setFilter()`, and that call is unaffected.

A test should pin the pairing in what is reported rather than the helper itself. One batch with three entries is enough: one whose numbers all stay, one whose numbers all move, and one that splits. On each side the segment list and the number list should have length 2, and the split segment should appear on both sides with its suffixes in their original order. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -39,6 +39,34 @@
     return order != 0 ? order : tail.compare(other.mid(head.size()));
 }
 
+// One side of the split: the segments of its entries and, at the same positions, the suffix lists
+// of those entries. It refers to two lists of the batch and owns neither; each operation changes
+// both, so that the positions keep matching.
+struct Side
+{
+    QStringList &segments;
+    QList<QStringList> &numbers;
+
+    // Makes room for count entries.
+    void reserve(int count)
+    {
+        segments.reserve(count);
+        numbers.reserve(count);
+    }
+    // Adds one entry at the end.
+    void append(const QString &segment, const QStringList &suffixes)
+    {
+        segments.append(segment);
+        numbers.append(suffixes);
+    }
+    // Lets go of the data of both lists; copies held elsewhere stay as they are.
+    void clear()
+    {
+        segments = QStringList();
+        numbers = QList<QStringList>();
+    }
+};
+
 } // namespace
 
 // count is clipped so the batch never passes the shorter of the two lists; a negative count or a
@@ -105,10 +133,8 @@
 {
     emit childTaskFinished(m_sourceSegments, m_sourceNumbers, m_destSegments, m_destNumbers);
     // Emptied after the signal, so this object keeps no part of the lists afterwards.
-    m_sourceSegments = QStringList();
-    m_sourceNumbers = QList<QStringList>();
-    m_destSegments = QStringList();
-    m_destNumbers = QList<QStringList>();
+    Side{m_sourceSegments, m_sourceNumbers}.clear();
+    Side{m_destSegments, m_destNumbers}.clear();
 }
 
 template<typename Verdict>
@@ -150,10 +176,10 @@
 template<typename Verdict, typename Passes>
 bool NumberMove::moveWhere(Verdict verdictOf, Passes passes)
 {
-    m_sourceSegments.reserve(m_count);
-    m_sourceNumbers.reserve(m_count);
-    m_destSegments.reserve(m_count);
-    m_destNumbers.reserve(m_count);
+    Side source{m_sourceSegments, m_sourceNumbers};
+    Side dest{m_destSegments, m_destNumbers};
+    source.reserve(m_count);
+    dest.reserve(m_count);
     const int end = m_first + m_count;
     for (int entry = m_first; entry < end; ++entry) {
         // An aborted walk returns false, and the callers then skip report().
@@ -189,8 +215,7 @@
         }
         // An entry that goes wholly to one side keeps its suffix list unsplit.
         if (moving == 0 || moving == suffixes.size()) {
-            (moving == 0 ? m_sourceSegments : m_destSegments).append(known.text);
-            (moving == 0 ? m_sourceNumbers : m_destNumbers).append(suffixes);
+            (moving == 0 ? source : dest).append(known.text, suffixes);
             continue;
         }
         // A split entry appears on both sides under the same segment text, with its suffixes in
@@ -201,10 +226,8 @@
         stays.reserve(suffixes.size() - moving);
         for (int i = 0; i < suffixes.size(); ++i)
             (m_passed[size_t(i)] ? moves : stays).append(suffixText(suffixes.at(i)));
-        m_sourceSegments.append(known.text);
-        m_sourceNumbers.append(stays);
-        m_destSegments.append(known.text);
-        m_destNumbers.append(moves);
+        source.append(known.text, stays);
+        dest.append(known.text, moves);
     }
     return true;
 }
